The fixture in the file dialog tests points XDG_CONFIG_HOME at a config folder inside its temporary test folder and never undoes that. Once a test finishes, the rest of the test process keeps running with a variable that names a folder belonging to a finished test, and whatever the developer or build machine had set is lost. Later tests can then depend on which tests ran before them. After a dialog test ends, XDG_CONFIG_HOME should be as it was before: the earlier value, or unset if it was unset. Tests should pin this behaviour down.

The fixture constructor creates a config folder under `dir`, writes a user-dirs.dirs file into it, and then calls `setenv` on XDG_CONFIG_HOME with an overwrite argument of 1. That call changes the environment of the whole process, not just of the fixture object. The constructor does not read the earlier value first, so by the time the test body starts there is nothing left from which it could be recovered.

The other members that change shared state do not have this problem. `registry` is a `RegistryRootOverride`, which redirects the settings store only while it is installed, and `responder` answers dialogs only while it is installed. `dir` is a `TempWorkDir`, which makes a fresh temporary directory the working directory for its own lifetime. The environment variable is the one piece of global state that outlives the fixture.

The consequence is easy to follow with a value. Suppose XDG_CONFIG_HOME is `/srv/config` when the process starts. With the present constructor, the variable becomes the config folder under the temporary directory and stays that way after the fixture is destroyed. `TempWorkDir` probably deletes its directory in its destructor, so the variable then names a folder that no longer exists. If the variable was unset to begin with, it ends up set to that same stale path.

Within this fixture the leak stays hidden, because each new instance overwrites the variable again. The risk lies with any test that runs later in the same process and resolves the user's configuration or documents folder without setting the variable itself. Such a test could pass when it runs alone and behave differently after a dialog test, which is an unpleasant kind of failure to trace.

The fix I want follows the pattern the fixture already uses: an object that applies the override in its constructor and undoes it in its destructor. I will add a small `EnvironmentOverride` class to the anonymous namespace and give the fixture a member of that type called `configHome`. A `TearDown` method that calls `unsetenv` would be shorter, but it would discard a value the developer had set. Saving the value by hand in the fixture would work, yet it would separate the saving from the restoring, and it could not be tested without going through a dialog fixture.

Two details matter when the earlier state is saved. First, absence must be distinguishable from a value, so I store a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the stored text. A variable that was set but empty therefore comes back as set but empty. Second, the pointer that `std::getenv` returns may be invalidated by a later `setenv`, so the value has to be copied into a string before the variable is changed. The member initialisers run before the constructor body, which gives exactly that order.

Member order in the fixture also matters. `configHome` needs the path from `dir`, so it has to be declared after `dir`, and the comment about declaration order should mention it alongside `registry` and `papers`. I will place it between `papers` and `responder`. Destruction runs in reverse, so the variable is restored before `dir` is destroyed, and there is no moment at which it names a folder that has already been removed.

This does shift one thing inside the constructor. At present the variable is set after the directories and the user-dirs.dirs file have been written, while a member would set it just before. That should be harmless, because the constructor body only creates directories and writes the file through explicit paths, and the dialogs under test are opened later, in the test bodies. By then both the file and the variable are in place, as they are now.

Copying the override has to be disabled. Two copies would both restore the variable, and the second restoration could undo a change made in between. The existing helper classes `RegistryRootOverride`, `TempWorkDir` and `FileDialogResponder` delete their copy operations too, so the new class will look familiar next to them.

The first new test covers the class by itself, with a variable name used only there. It starts by unsetting that variable, sets it to `/first` in an outer scope and to `/second` in an inner one. While the inner object lives, the value reads as `/second`. When the inner object goes, the value must be `/first` again, and when the outer one goes, the variable must be absent. Nesting checks both branches of the destructor in a single sequence.

That alone would not show that the fixture uses the class properly, so a second test creates the fixture itself inside a scope. It first sets XDG_CONFIG_HOME to `/srv/config`, then builds a small type derived from `FileDialogTest` with an empty `TestBody`. While that object lives, the variable must equal the config folder under its `dir`. Once it is gone, the variable must read `/srv/config`. With the present constructor, that last check would find the temporary path instead. The outer override also protects the process environment from the test's own value.

What remains is small. The file needs `<optional>` and `<string>`, and the opening comment should say that XDG_CONFIG_HOME gets its earlier state back after each test. The existing dialog checks keep their expectations, since the variable has the same value during a test body as it has today. One thing still has to be checked: whether a later test in the same binary has quietly come to rely on the leaked path. That seems unlikely, and such a test should set up its own configuration folder anyway.

@@ -3,7 +3,8 @@
  * answers and records the kind, filter, title and initial path of every call. The fixture points
  * XDG_CONFIG_HOME at a user-dirs.dirs file naming Papers as the documents folder, and routes the
  * settings store into the test folder, so the starting folder of each dialog can be predicted. A
- * dialog with no queued answer returns IDCANCEL and is still recorded as a call.
+ * dialog with no queued answer returns IDCANCEL and is still recorded as a call. XDG_CONFIG_HOME
+ * gets its earlier state back after each test.
  */
 #include "FileDialog.h"
 #include "Registry.h"
@@ -15,27 +16,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+// Sets an environment variable for the lifetime of the object, then puts back what it found: the
+// earlier value, or no variable when there was none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value)
+        : m_name(name)
+        , m_previous(Read(name))
+    {
+        // The final 1 overwrites any value already in the environment.
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // The current value as a copy, since a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
 // A user whose settings live in the test's folder and whose documents folder is "Papers" there.
 class FileDialogTest : public testing::Test
 {
 protected:
-    // Members are built in declaration order; dir comes first because registry and papers both
-    // take their paths from it.
+    // Members are built in declaration order; dir comes first because registry, papers and
+    // configHome all take their paths from it.
     FileDialogTest()
         : registry(FromPath(dir.Path() / "store"))
+        , configHome("XDG_CONFIG_HOME", (dir.Path() / "config").string())
     {
         std::filesystem::create_directories(dir.Path() / "config");
         std::filesystem::create_directories(papers);
         std::ofstream(dir.Path() / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << papers.string() << "\"\n";
-        // The final 1 overwrites any value already in the environment.
-        setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
     }
 
     TempWorkDir dir;
     RegistryRootOverride registry;
     const std::filesystem::path papers = dir.Path() / "Papers";
+    // Destroyed before dir, so the variable is put back while the folder it names still exists.
+    EnvironmentOverride configHome;
     FileDialogResponder responder;
 };
 }
@@ -121,3 +159,34 @@
     afterRemoval.DoModal();
     EXPECT_EQ(responder.Calls()[6].initialPath, FromPath(papers / "Sites.csv"));
 }
+
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValueOrNoVariable)
+{
+    const std::string name = "FILE_DIALOG_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    {
+        const EnvironmentOverride outer(name, "/first");
+        {
+            const EnvironmentOverride inner(name, "/second");
+            EXPECT_EQ(EnvironmentOverride::Read(name), "/second");
+        }
+        EXPECT_EQ(EnvironmentOverride::Read(name), "/first");
+    }
+    EXPECT_FALSE(EnvironmentOverride::Read(name).has_value()) << "a variable that was unset is unset again";
+}
+
+TEST(FileDialogFixtureTest, ConfigHomeIsPutBackWhenTheFixtureGoes)
+{
+    // The fixture as an object of its own, so that its end can be observed from inside a test.
+    struct Fixture : FileDialogTest
+    {
+        using FileDialogTest::dir;
+        void TestBody() override {}
+    };
+    const EnvironmentOverride before("XDG_CONFIG_HOME", "/srv/config");
+    {
+        Fixture fixture;
+        EXPECT_EQ(EnvironmentOverride::Read("XDG_CONFIG_HOME"), (fixture.dir.Path() / "config").string());
+    }
+    EXPECT_EQ(EnvironmentOverride::Read("XDG_CONFIG_HOME"), "/srv/config");
+}
